The `SmallControls` test looks at each control from one side only. The two toggles are checked for hiding but not for showing the object again. `OpenCanvas` is checked with a sub-panel but without a panel of its own, and nothing shows that a panel opened later stays open. `LineImage` is checked for one slope, after one press of "5". A control could break in any of these ways and the test would still pass. Cover these cases, keep the current checks, and let a failure show which control is at fault.

The test `TogglesAndTheLine` covers four controls in one body: `UpUtillUI`, `OnOffButton`, `OpenCanvas` and `LineImage`. They share a single engine, and the name mentions only the toggles and the line. When an expectation fails, the test name does not say which control is wrong. The larger problem is that each control is exercised in the one direction that is easiest to write, so several plausible mistakes would pass unnoticed.

The toggles show this most clearly. The test calls `bar->ChangeActive()` once and expects the object to be inactive, then does the same with `onoff->ChangActive()`. An implementation that always passed false to `SetActive` would satisfy both expectations. After a second call a correct toggle gives an active object, while that faulty one still gives an inactive one. Calling each control twice and checking after each call therefore tells a toggle from a plain hide.

For `OpenCanvas`, the test puts one object with a `ChildPanel` component under the holder, runs one frame, and expects it to be hidden and counted. The class also has a `ChildPanel` reference to a panel of its own, and its header says that this panel is hidden too if it is set. The present lines never set it. They do cover the case where it is empty, and that case is worth keeping, so I leave this scene without the reference and build a second one for the panel that is handed over.

The header also says that the hiding happens on the first frame. The present test stops after that frame, so hiding on every frame would look just the same. That mistake would be serious in use, because no sub-panel could then stay open. I reactivate the sub-panel, run one more frame and expect it to be active still. It costs four lines and pins down the part of the rule that a player would notice.

The line has two gaps. The first is the geometry. The only case goes from (10, 10) to (13, 14), a step of (3, 4), which gives length 5 and an angle of about 53.13 degrees. Both components are positive, so a formula that divides y by x and takes a plain arctangent gives the same angle as `atan2`. The test comment names `atan2(4, 3)`, but the numbers do not require it.

A line that leans left separates the two formulas. From (10, 10) to (7, 14) the step is (-3, 4). The length is again 5, and `atan2(4, -3)` is about 126.87 degrees, while a plain arctangent of the quotient gives about -53.13. I add a vertical line to (10, 16), with length 6 and angle 90, where the quotient would divide by zero. A level line to (16, 10), with length 6 and angle 0, completes the table.

I keep these rows between 0 and 180 degrees on purpose. For a line that points downwards, the stored angle could reasonably be negative or could be the same direction written between 180 and 360. The header does not choose between them, and the present test does not either. An expectation there would fix a convention that I would only be guessing at, so the table stays with angles that read the same under both.

The second gap is the timing. The header says that the image is laid out when the "5" key goes down. The present lines run one frame, press the key, run another frame and check the result. They do not look at the rectangle before the press, so a line drawn on the first frame would pass. They also do not look at it after the press, so a control that redrew on every held frame would pass as well.

The state before the press is easy to check, because a new `RectTransform` has a size of 100 by 100 and a pivot of (0.5, 0.5). With the ends set and the key up, those values should still be there. After the press, the checks that exist today follow: width 5, height 2, pivot (0, 0.5) and the angle of 53.1301 degrees. The comment about the pivot stays where it is, since it still explains the expectation below it.

For the held key, I move `pointB` to (10, 16) while "5" is down and run another frame. If the control reacts to the key going down, the width stays 5. If it reacts to the key being held, the width becomes 6. After a release and a new press, the width should be 6 and the angle 90. That last step matters, because without it a control that drew only once in its life would pass the held-key check too.

Both line tests need the same setup: an object under a canvas, a `RectTransform`, a `LineImage`, a width of 2 and a first frame. I put it in a small `LineScene` struct next to `MenuScene`, which is how this file already shares a setup. Its press function leaves the key down on purpose, unlike `Press` in `MenuScene`, because the held frame is what one of the tests is about. The table builds a new `LineScene` for each row, so no held key carries over from one row to the next.

I considered keeping one test and adding the new steps to it. That would mean fewer lines, but the engine would collect held keys and reopened panels from one control to the next, and the name would say even less about a failure. Splitting by control gives each part its own engine and a name that describes the rule. Inside the table, the end point goes into the failure message, because a failing row could not be recognised otherwise.

Nothing outside the tests has to change. The toggle bodies are written in the header and simply invert `activeSelf()`, so both directions hold. The other expectations rest on what the header says about `OpenCanvas` and `LineImage`. I have not read their function bodies for this, so it still has to be checked that all the new cases pass. No present expectation goes away. The one for the step (3, 4) moves into the timing test with the same numbers and the same tolerance of 1e-3.

Two smaller things follow. The comment at the top of the file speaks only of the back-key rules and the small toggles, so I extend it to the hidden panels and the line. I also add using-declarations for `RectTransform`, `Vector2` and `Vector3`, since the new struct and the two line tests use these types and the file already imports its engine names that way. The split does retire the test name `TogglesAndTheLine`, so anyone who filters on that exact name has to use the new ones.

@@ -1,4 +1,5 @@
-// The menu opener's back-key rules and the small toggles.
+// The menu opener's back-key rules, the small toggles, the panels that OpenCanvas hides and the
+// line that LineImage lays out.
 #include <gtest/gtest.h>
 
 #include "platform/Engine.h"
@@ -8,7 +9,10 @@
 using engine::Engine;
 using engine::EngineConfig;
 using engine::Key;
+using engine::RectTransform;
 using engine::RuntimePlatform;
+using engine::Vector2;
+using engine::Vector3;
 
 namespace {
 
@@ -41,6 +45,28 @@
     engine::GameObject* confirm = nullptr;
 };
 
+// A line of width 2 that starts at (10, 10), after its first frame and before any key press. The
+// test chooses the other end.
+struct LineScene {
+    LineScene() {
+        auto* object = engine.CreateObject("Line", engine.CreateObject("Canvas"));
+        rect = object->AddComponent<RectTransform>();
+        line = object->AddComponent<LineImage>();
+        line->pointA = {10, 10, 0};
+        line->lineWidth = 2;
+        engine.Frame(1.0 / 60);
+    }
+    // Runs one frame and leaves the key down, so that a test can go on with it held.
+    void HoldFive() {
+        engine.input().KeyDown(Key::Alpha5);
+        engine.Frame(1.0 / 60);
+    }
+    float Angle() const { return rect->gameObject()->transform.localEulerAngles.z; }
+    Engine engine{EngineConfig{}};
+    RectTransform* rect = nullptr;
+    LineImage* line = nullptr;
+};
+
 TEST(MenuOpener, StartsHiddenAndSurvivesSceneLoads) {
     MenuScene s(RuntimePlatform::LinuxPlayer);
     EXPECT_FALSE(s.menu->activeSelf());
@@ -105,16 +131,23 @@
     }
 }
 
-TEST(SmallControls, TogglesAndTheLine) {
+TEST(SmallControls, TogglesHideAndShowAgain) {
     Engine engine{EngineConfig{}};
     auto* bar = engine.CreateObject("Bar")->AddComponent<UpUtillUI>();
-    // The object was active before the call, so a single toggle is enough to show as inactive.
+    // The object is active at first, so the first call hides it and the second shows it again.
     bar->ChangeActive();
     EXPECT_FALSE(bar->gameObject()->activeSelf());
+    bar->ChangeActive();
+    EXPECT_TRUE(bar->gameObject()->activeSelf());
     auto* onoff = engine.CreateObject("OnOff")->AddComponent<OnOffButton>();
     onoff->ChangActive();
     EXPECT_FALSE(onoff->gameObject()->activeSelf());
-
+    onoff->ChangActive();
+    EXPECT_TRUE(onoff->gameObject()->activeSelf());
+}
+
+TEST(SmallControls, OpenCanvasHidesItsSubPanelsOnce) {
+    Engine engine{EngineConfig{}};
     auto* canvas = engine.CreateObject("Canvas");
     auto* holder = engine.CreateObject("Holder", canvas);
     auto* panel = engine.CreateObject("Panel", holder);
@@ -123,24 +156,68 @@
     engine.Frame(1.0 / 60);
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(oc->children.size(), 1u);
-
-    auto* lineObj = engine.CreateObject("Line", canvas);
-    auto* rt = lineObj->AddComponent<engine::RectTransform>();
-    auto* line = lineObj->AddComponent<LineImage>();
+    // Only the first frame hides: a sub-panel that is opened later stays open.
+    panel->SetActive(true);
+    engine.Frame(1.0 / 60);
+    EXPECT_TRUE(panel->activeSelf());
+}
+
+TEST(SmallControls, OpenCanvasHidesThePanelItIsGiven) {
+    Engine engine{EngineConfig{}};
+    auto* holder = engine.CreateObject("Holder", engine.CreateObject("Canvas"));
+    // The page has no ChildPanel component, so it can only be reached through the reference.
+    auto* page = engine.CreateObject("Page", holder);
+    holder->AddComponent<OpenCanvas>()->ChildPanel = page;
+    engine.Frame(1.0 / 60);
+    EXPECT_FALSE(page->activeSelf());
+}
+
+TEST(SmallControls, TheLineFollowsItsEnds) {
+    struct Case {
+        Vector3 end;
+        float length;
+        float angle;
+    };
+    const Case cases[] = {
+        {{7, 14, 0}, 5, 126.8699f},  // leans left: atan2(4, -3), past the vertical
+        {{10, 16, 0}, 6, 90},        // straight up
+        {{16, 10, 0}, 6, 0},         // level
+    };
+    for (const auto& c : cases) {
+        LineScene s;
+        s.line->pointB = c.end;
+        s.HoldFive();
+        EXPECT_FLOAT_EQ(s.rect->sizeDelta.x, c.length) << "to " << c.end.x << ", " << c.end.y;
+        EXPECT_NEAR(s.Angle(), c.angle, 1e-3) << "to " << c.end.x << ", " << c.end.y;
+    }
+}
+
+TEST(SmallControls, TheLineIsLaidOutOncePerKeyPress) {
+    LineScene s;
     // The step from A to B is (3, 4), so the expected length is 5 and the angle is atan2(4, 3),
     // about 53.13 degrees. The line width of 2 becomes the height.
-    line->pointA = {10, 10, 0};
-    line->pointB = {13, 14, 0};
-    line->lineWidth = 2;
-    engine.Frame(1.0 / 60);
-    engine.input().KeyDown(Key::Alpha5);
-    engine.Frame(1.0 / 60);
-    EXPECT_FLOAT_EQ(rt->sizeDelta.x, 5);
-    EXPECT_FLOAT_EQ(rt->sizeDelta.y, 2);
+    s.line->pointB = {13, 14, 0};
+    s.engine.Frame(1.0 / 60);
+    // The key is still up, so the rectangle has the size and pivot of a new RectTransform.
+    EXPECT_EQ(s.rect->sizeDelta, (Vector2{100, 100}));
+    EXPECT_EQ(s.rect->pivot, (Vector2{0.5f, 0.5f}));
+    s.HoldFive();
+    EXPECT_FLOAT_EQ(s.rect->sizeDelta.x, 5);
+    EXPECT_FLOAT_EQ(s.rect->sizeDelta.y, 2);
     // A pivot in the middle of the left edge makes the rectangle stretch and turn about one end of
     // the line, not about its centre.
-    EXPECT_EQ(rt->pivot, (engine::Vector2{0, 0.5f}));
-    EXPECT_NEAR(lineObj->transform.localEulerAngles.z, 53.1301f, 1e-3);
+    EXPECT_EQ(s.rect->pivot, (Vector2{0, 0.5f}));
+    EXPECT_NEAR(s.Angle(), 53.1301f, 1e-3);
+
+    // The end moves while the key is held: the line waits for the next press.
+    s.line->pointB = {10, 16, 0};
+    s.engine.Frame(1.0 / 60);
+    EXPECT_FLOAT_EQ(s.rect->sizeDelta.x, 5);
+    s.engine.input().KeyUp(Key::Alpha5);
+    s.engine.Frame(1.0 / 60);
+    s.HoldFive();
+    EXPECT_FLOAT_EQ(s.rect->sizeDelta.x, 6);
+    EXPECT_NEAR(s.Angle(), 90, 1e-3);
 }
 
 }  // namespace
